The play screen test that checks what is left for play looks only at the top row of the grid viewport and at whether some window is in force. A viewport cut short or a wrongly scaled window would pass, and letters would then be drawn in the wrong place. The test should fail in both cases.

The comment in the test says that the grid viewport and window stay, but the checks below it prove much less. `viewport().ymin` being 59 says nothing about the other three sides, and `windowInForce()` only tells that a window exists, not which one. `drawGrid` is documented to leave the viewport (0,59)-(639,479) with the logical window (0,0)-(639,479), and play probably depends on both when it plots letters and the cursor mark. The test therefore has to recognise that particular pair.

Two wrong states show the gap. With a viewport of (0,59)-(639,399), `ymin` is still 59, so the present check passes; comparing the whole `Rect` fails on `ymax`. With the right viewport but a window of (0,0)-(639,419), both present checks pass. The anchor of cell 1 is (69,35), and under that window it falls on pixel row 94, while `gridRow(35)` gives 90, so a check on where the anchor lands fails.

For the window I could compare the stored corners in `state().window`, but that ties the test to how a `Window` is kept. What matters for play is where a point argument ends up, so I ask `DrawState::resolve` for each white square's anchor and compare the result with `anchorX` and `gridRow(anchorY)`. Because `resolve` also makes its result the last point, I call it on a copy of the drawing state. The surface then reaches the pen checks further down exactly as the play screen left it.

The `windowInForce()` check stays, since it names the simplest failure directly. The anchor checks use `EXPECT_EQ` with the cell number in the message, so a wrong window does not hide the result of the pen and error checks that follow. Rounding should not be a concern: `gridRow` scales by 420/479, which is the ratio this viewport and window give, and no anchor row falls on an exact half. The part of the comment about letter scale and angle moves down to the pen checks it describes.

@@ -31,6 +31,13 @@
   Console console;
   Program program{console};
 };
+
+// The screen pixel a point argument of the next drawing operation falls on.
+// Resolved on a copy of the drawing state: the surface keeps its last point.
+Pixel landingOf(const Surface& surface, int x, int gy) {
+  DrawState state = surface.state();
+  return state.resolve(PointSpec::at(x, gy));
+}
 
 std::set<CellIndex> numberedCells() {
   std::set<CellIndex> cells(kAcrossWordStarts.begin() + 1, kAcrossWordStarts.end());
@@ -137,10 +144,17 @@
   for (int y = gridRow(15); y <= gridRow(328); ++y)
     for (int x = 11; x <= 324; ++x) ASSERT_NE(surface().pixel(x, y), 4) << x << "," << y;
 
-  // The grid viewport and window stay, and letters come out at one pixel per
-  // unit and angle 0.
-  EXPECT_EQ(surface().viewport().ymin, 59);
+  // The whole grid viewport and its window stay: through them every white
+  // square's anchor lands where the grid was drawn.
+  const Rect gridViewport{0, 59, 639, 479};
+  EXPECT_EQ(surface().viewport(), gridViewport);
   EXPECT_TRUE(surface().windowInForce());
+  for (CellIndex cell = 1; cell <= kWhiteSquares; ++cell) {
+    const Pixel landing = landingOf(surface(), anchorX(cell), anchorY(cell));
+    EXPECT_EQ(landing.x, anchorX(cell)) << "cell " << cell;
+    EXPECT_EQ(landing.y, gridRow(anchorY(cell))) << "cell " << cell;
+  }
+  // Letters come out at one pixel per unit and angle 0.
   EXPECT_EQ(surface().pen().scale, 0);
   EXPECT_EQ(surface().pen().sine, 0.0f);
   EXPECT_EQ(surface().pen().cosine, 1.0f);
